When Tiltmend is started to show photos or folders without turning them, and several paths are given, the window shows the first path and silently ignores the rest. Someone who opens photos from two folders together sees one of those folders and no trace of the other. The window should then show the folder that holds everything chosen. Photos that lie side by side should still open on the first photo. A start that also watches, a first path that does not exist, or paths that share only the root of a drive should keep showing the first path.

A start with `options.open` set shows something and turns nothing. What it shows is `destination`, which is `options.startFolder`, or `options.startFile` when the folder is empty. Without -w, `readStartupOptions` fills those two from the first positional argument only, although `options.paths` holds every path given. The `several` flag is false whenever `options.open` is set, so `takeChosenPaths` is not called either. Every path after the first is therefore dropped without a word.

Take `/photos/may/1.jpg` and `/photos/june/2.jpg`, both existing and opened together. Today `destination` is `/photos/may/1.jpg`, so the window shows the May folder with that photo, and nothing hints at June. With the new rule `folderHoldingAll` finds no folder among the two paths and `commonFolder` gives `/photos`. That differs from the May folder, so `/photos` goes to `openWithoutTurning`. With `/photos/may/1.jpg` and `/photos/may/2.jpg` the common folder is `/photos/may`, which is where the first photo lies, so the first photo is still what opens, together with its preview.

The window has one current folder, and `openWithoutTurning` takes one path, so the answer has to be a single folder or photo. Calling it once per path would only leave the last one showing. Passing the paths to `takeChosenPaths` is no option, because that makes a run, and opening must turn nothing. The helpers declared beside `StartupOptions` already answer the question of which folder holds a set of paths, so I use them rather than compare path strings here. I ask `folderHoldingAll` first, because when the user chose a folder together with photos inside it, that folder is the natural answer. I do not want to depend on whether `commonFolder` would return it or its parent.

Watching needs care. While watching is on, the window watches its current folder and the folders below it, and photos there are turned as they arrive. If an open start with -w moved up to a common folder, it would watch places that nobody named. So when `options.watch` or `options.watchApart` is set, the first path stays the answer, exactly as it is now.

Three more cases fall back to the first path. If it does not exist, `openWithoutTurning` should still receive it, since the window can probably say that it is missing, whereas a parent folder would hide the mistake. If the common folder comes out empty or is not a directory, there is nothing better to show. If it is a root, as for `/a/1.jpg` and `/b/2.jpg`, showing a whole file system helps nobody, and counting its contents could take long. An empty command line still gives an empty string, which the call site keeps checking before it opens anything.

I put the choice into a small function above `main`, because it has several early returns and would bury the start-up sequence if written inline. It receives only the `StartupOptions`, and `main` calls it at the one point where the result is used, inside the `options.open` branch. The early `destination` variable then has no other use and goes. The `several` flag and the `Tiltmend` constructor arguments stay as they are, so starts that do turn photos are unaffected. `QDir` and `QFileInfo` become direct includes, since the function uses both.

Tests should start with the open option and check the folder shown. Two photos in sibling folders should give the parent, and a photo in a subfolder followed by a folder above it should give that folder. Two photos side by side should keep the first photo and its preview. The same sibling photos with -w, or with a missing first path, should still lead to the first path. In each case the photos' bytes should be unchanged afterwards, because opening turns nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "console/console.h"
 #include "console/withoutwindow.h"
@@ -11,6 +13,34 @@
 #include "ui/starthandoff.h"
 #include "ui/startup.h"
 #include "ui/tiltmend.h"
+
+namespace {
+
+/// What a start that only opens shows: the folder or photo given, or for
+/// several paths the folder that holds them all, unless the first path shows
+/// that folder already.
+QString pathToOpen(const StartupOptions &options)
+{
+    const QString first = options.startFolder.isEmpty() ? options.startFile : options.startFolder;
+    // While watching, a wider folder than the one given would be watched too.
+    if (options.paths.size() < 2 || options.watch || options.watchApart)
+        return first;
+    const QFileInfo firstInfo(first);
+    if (!firstInfo.exists())
+        return first;
+
+    const QStringList paths = absolutePaths(options.paths);
+    QString folder = folderHoldingAll(paths);
+    if (folder.isEmpty())
+        folder = commonFolder(paths);
+    // Paths that share no more than a drive have no folder worth showing.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || QDir(folder).isRoot())
+        return first;
+    const QString firstFolder = firstInfo.isDir() ? first : firstInfo.absolutePath();
+    return QFileInfo(firstFolder) == QFileInfo(folder) ? first : folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +68,6 @@
         return 0;
 
     // Lives until the process ends: a tool that outlived its wait may still report to it.
-    const QString destination =
-        options.startFolder.isEmpty() ? options.startFile : options.startFolder;
     const bool several = options.paths.size() > 1 && !options.open;
     auto *window = new Tiltmend(options.force, options.watch, options.tutorial,
                                 options.open || several ? QString() : options.startFolder,
@@ -49,8 +77,11 @@
     if (options.watchApart)
         window->runSession().frame().watchApart(options.paths);
     QObject::connect(&handoff, &StartHandoff::pathsArrived, window, &Tiltmend::takeChosenPaths);
-    if (options.open && !destination.isEmpty())
-        window->openWithoutTurning(destination);
+    if (options.open) {
+        const QString destination = pathToOpen(options);
+        if (!destination.isEmpty())
+            window->openWithoutTurning(destination);
+    }
     // Before the start-up run: asking for a dry run must never turn a photo.
     if (parser.isSet(QStringLiteral("dry-run")))
         window->findChild<QAction *>(QStringLiteral("action_Dry_run"))->setChecked(true);
